The layer tests press the back key, but never the menu key, so a broken menu key would pass unnoticed. Check that it reaches a key-enabled layer, skips one without keys enabled, and stays away while another page covers the layer's page.

Pad overrides keyBackClicked() and writes its name plus " back" to the journal, but it has no keyMenuClicked(). KeyHandler gives that callback an empty default body, so a menu key that arrives at a Pad leaves no trace. Layer promises that both back and menu keys reach a key-enabled layer while its page is on top of the stack, and for the menu key these tests cannot observe that promise at all.

The first need is therefore a Pad that records the menu key. I give the entry its own suffix, " menu", instead of sharing one text for both keys, because a director that delivered menu as back would then show up as "on back" and fail the comparison. I write a separate test instead of adding menu presses to the back-key case, whose expected journal of "on back" and "off back" is easy to read as it is. That case presses no menu key, so the new override leaves its result alone.

The new test also covers a situation that differs from removing a layer. When a page is pushed over the current one, the pad keeps its parent and its keypad setting, and only leaves the stage. The director changes the stack at once but the stage at the next frame, so the test runs a zero-length frame after pushScene() and after popScene() before it presses the key again. Key events are queued too, so each press also needs its own frame.

For example, one menu press with "on" enabled and "off" not enabled leaves the journal empty with the present Pad, and gives {"on menu"} with the new override. A press while the empty page is on top must leave that single entry unchanged. After the pop, another press must bring the journal to {"on menu", "on menu"}, which pins down that the layer receives keys again without being enabled a second time.

@@ -41,6 +41,7 @@
         return true;
     }
     void keyBackClicked() override { journal_->push_back(name_ + " back"); }
+    void keyMenuClicked() override { journal_->push_back(name_ + " menu"); }
 
 private:
     std::string name_;
@@ -143,6 +144,27 @@
     EXPECT_EQ(journal_, (Journal{"on back", "off back"}));
 }
 
+TEST_F(LayerTest, MenuKeyReachesKeyEnabledLayersOfTheTopPageOnly) {
+    Pad* on = Pad::create("on", journal_, 0);
+    on->setKeypadEnabled(true);
+    page_->addChild(on);
+    page_->addChild(Pad::create("off", journal_, 0));
+    director().dispatchKeyMenu();
+    h().step(0);
+    EXPECT_EQ(journal_, (Journal{"on menu"}));
+    // The pad keeps its parent and its setting under the pushed page; it only leaves the stage.
+    director().pushScene(Scene::create());
+    h().step(0);
+    director().dispatchKeyMenu();
+    h().step(0);
+    EXPECT_EQ(journal_, (Journal{"on menu"}));
+    director().popScene();
+    h().step(0);
+    director().dispatchKeyMenu();
+    h().step(0);
+    EXPECT_EQ(journal_, (Journal{"on menu", "on menu"}));
+}
+
 TEST_F(LayerTest, LayerRemovingItselfFromItsTouchHandlerIsSafe) {
     struct SelfRemover : Layer {
         static SelfRemover* create() { return make<SelfRemover>(); }
